The code that reads certificate facts releases its library objects in two different ways. The memory BIO and the peer certificate are freed by an owner on every return path, but the DER buffer behind the public key pin and the handle of the certificate look-up are freed by hand, at one spot further down. Any return placed in between would leak them. Every object this code has to free should be released automatically when its use ends. The facts, the pins and the empty results must stay as they are, and callers should notice nothing.

The present code already has a good convention for C objects and follows it only half way. `BioFree` and `X509Free` are deleters for `std::unique_ptr`, and the comment above them gives the aim: release on every return path. `nameText` and `noteTls` use them. `pinOf` and `lookAtCertificate` also obtain something that has to be freed, but they hold it in a raw pointer and free it with an explicit call.

In `pinOf`, `i2d_X509_PUBKEY` allocates the buffer because `der` is null. The function then copies the bytes into the `QByteArray` named `key` and calls `OPENSSL_free(der)`. That is correct today, since the only return before the free is the one for `size <= 0`, where the encoding has failed and there is normally no buffer. It depends on nobody putting another return between the call and the free. An exception from the allocation inside the `QByteArray` constructor would also skip the free.

`lookAtCertificate` has the same pattern over a longer stretch. The handle comes from `curl_easy_init`, ten or eleven options are set, the transfer runs, and only then does `curl_easy_cleanup` release it. The calls in between build byte arrays through `address.url()` and `address.protocols()`. Nothing there returns early at present, but this is the part most likely to grow an option whose failure somebody wants to check, and such a check would have to remember the cleanup.

So I extend the existing convention instead of inventing a second one. I add `DerFree`, which calls `OPENSSL_free`, and `CurlCleanup`, which calls `curl_easy_cleanup`, beside the two existing deleters and in the same form. `OPENSSL_free` is a macro, so it cannot serve as a function pointer template argument. That is one reason to keep small structs rather than a single generic deleter parameterised by a function, and the other is that small structs are what the file already has.

With four pairs of type and deleter, spelling out `std::unique_ptr<X509, X509Free>` at each use becomes noise. I give each pair a short alias: `BioPtr`, `X509Ptr`, `DerPtr` and `CurlPtr`. The declarations in `nameText` and `noteTls` switch to these aliases, which name exactly the types used there now, so nothing changes at run time in either place.

`pinOf` still needs a raw pointer for a moment, because `i2d_X509_PUBKEY` writes through the address of an `unsigned char*`. I call it `raw` and hand it to `der`, a `DerPtr`, on the very next line, before `size` is checked. If the encoding fails and `raw` is still null, `der` is simply empty, and `unique_ptr` does not call its deleter for a null pointer. The function still returns empty text in that case.

Once `der` owns the buffer until the end of the function, the copy into `key` has no purpose left. It was there so that the buffer could be freed before hashing. I build `key` with `QByteArray::fromRawData`, which refers to the bytes without copying them. This is safe because `der` is declared before `key` and is therefore destroyed after it.

An example: a P-256 public key typically encodes to 91 bytes. Under the present lines, `size` is 91, those 91 bytes are copied, the buffer is freed, and the copy is hashed. Under the new lines, `size` is again 91 and `key` covers the same 91 bytes in place. The digest input is identical, so the pin is the same text, still the `sha256//` prefix followed by 44 Base64 characters. This matters because operators compare that text with a configured pin.

`lookAtCertificate` needs more care, because destruction order matters there. The handle stores a pointer to `seen` through `CURLOPT_DEBUGDATA`, and verbose output is on. Closing a connection can probably still produce debug output, so the callback may run during the cleanup itself. If I only replaced the raw handle with a `CurlPtr` where it stands, `seen` would be declared after it and destroyed before it, and the callback could then receive a pointer to a dead object. `ConnectionFacts seen` therefore has to be declared first.

There is a second ordering point. Today the cleanup runs before `return seen.certificate` reads the facts, so anything noted while the connection closes is still included. If the owner lived until the end of the function, the return value would be copied first and the handle released afterwards. I want to keep the present order, and I see two ways: call `handle.reset()` just before the return, or give the handle a scope of its own that ends there.

I choose the inner scope. A `reset()` call would be another release by hand, which is what I want to get rid of, and someone could move or drop it without seeing what it is for. With braces, the structure itself says that the handle lives inside the lifetime of `seen` and is gone before `seen` is read. The price is one more level of indentation for the options, and a short comment explains why the block exists.

Taking a server that upgrades with STARTTLS: `address.tls` is `MailTls::StartTls`, so `CURLOPT_USE_SSL` is set to `CURLUSESSL_ALL`, the transfer runs, and the callback fills `seen`. The present lines then call `curl_easy_cleanup` and return `seen.certificate`. The new lines set the same options with the same values in the same order, the closing brace performs the cleanup, and the same optional is returned. When `curl_easy_init` gives null, both forms return `std::nullopt`, now from inside the block with an empty owner.

For callers there is nothing to adapt. The opening of the server check assigns the result of `lookAtCertificate(address, timeouts)` to `failure.presented`, and the channel passes its handle and its facts to `noteTls`. Both signatures stay as they are, and the new types live in the unnamed namespace. `noteTls` goes on treating the caller's handle as borrowed, so no owner is wrapped around it.

A test should pin down results rather than ownership. For a known certificate, the pin should equal a SHA-256 over the public key computed independently. A look at a TLS server with an untrusted certificate should still yield its facts, for implicit TLS and for STARTTLS, and a port where nobody listens should yield an empty optional. Running these under a leak and address checker would cover the rest, above all the lifetime of `seen` during the cleanup.

@@ -24,18 +24,32 @@
 
 namespace {
 
-// Deleters, so that unique_ptr releases the OpenSSL objects on every return path.
+// Deleters, so that unique_ptr releases what OpenSSL and the transfer library hand out on every
+// return path.
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+// For buffers that an i2d function allocated. OPENSSL_free is a macro, hence the wrapping.
+struct DerFree {
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+struct CurlCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// The owners used below, one for each kind of object that has to be released.
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
+using CurlPtr = std::unique_ptr<CURL, CurlCleanup>;
 
 QString nameText(const X509_NAME* name) {
     // The name is printed in RFC 2253 form into a memory BIO. The result is empty text when the
     // BIO cannot be made or the printing fails.
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) {
         return {};
     }
@@ -66,15 +80,16 @@
 // The pin the transfer library compares: SHA-256 of the DER form of the public key as the
 // certificate carries it (SubjectPublicKeyInfo).
 QString pinOf(X509* certificate) {
-    // With der null, i2d_X509_PUBKEY allocates the buffer itself. It is copied into key and freed
-    // before hashing. The result is empty text when the encoding fails.
-    unsigned char* der = nullptr;
-    const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
+    // With raw null, i2d_X509_PUBKEY allocates the buffer itself. der owns it from then on, and
+    // key refers to its bytes without copying them, so der has to outlive key. The result is
+    // empty text when the encoding fails.
+    unsigned char* raw = nullptr;
+    const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &raw);
+    const DerPtr der(raw);
     if (size <= 0) {
         return {};
     }
-    const QByteArray key(reinterpret_cast<const char*>(der), size);
-    OPENSSL_free(der);
+    const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char*>(der.get()), size);
     // The 32-byte digest becomes 44 Base64 characters after the "sha256//" prefix.
     return QStringLiteral("sha256//") +
            QString::fromLatin1(
@@ -112,8 +127,8 @@
         return;
     }
     facts.tlsVersion = QString::fromLatin1(SSL_get_version(ssl));
-    // The get1 form takes a reference of its own, which the unique_ptr releases.
-    const std::unique_ptr<X509, X509Free> certificate(SSL_get1_peer_certificate(ssl));
+    // The get1 form takes a reference of its own, which the X509Ptr releases.
+    const X509Ptr certificate(SSL_get1_peer_certificate(ssl));
     if (certificate) {
         facts.certificate = CertificateFacts{nameText(X509_get_subject_name(certificate.get())),
                                              nameText(X509_get_issuer_name(certificate.get())),
@@ -139,32 +154,36 @@
     if (address.tls == MailTls::None) {
         return std::nullopt;
     }
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) {
-        return std::nullopt;
+    ConnectionFacts seen;
+    // The handle keeps a pointer to seen for its debug callback, which may run as late as the
+    // cleanup. The block therefore ends the handle's life before seen is read.
+    {
+        const CurlPtr handle(curl_easy_init());
+        if (!handle) {
+            return std::nullopt;
+        }
+        const QByteArray url = address.url();
+        curl_easy_setopt(handle.get(), CURLOPT_URL, url.constData());
+        curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, address.protocols().constData());
+        curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
+        curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(timeouts.connectMs));
+        if (address.tls == MailTls::StartTls) {
+            curl_easy_setopt(handle.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        }
+        // Only to look: without a user name the library stops once TLS is up.
+        curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+        // Verbose output is what drives the debug callback. Through it, noteTlsOnly fills seen
+        // while the handshake's session is visible.
+        curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, 1L);
+        curl_easy_setopt(handle.get(), CURLOPT_DEBUGFUNCTION, &noteTlsOnly);
+        curl_easy_setopt(handle.get(), CURLOPT_DEBUGDATA, &seen);
+        // The transfer's result is not looked at: any failure after the handshake still leaves
+        // the certificate noted in seen.
+        (void)curl_easy_perform(handle.get());
     }
-    const QByteArray url = address.url();
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, address.protocols().constData());
-    curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
-    if (address.tls == MailTls::StartTls) {
-        curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    }
-    // Only to look: without a user name the library stops once TLS is up.
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
-    ConnectionFacts seen;
-    // Verbose output is what drives the debug callback. Through it, noteTlsOnly fills seen while
-    // the handshake's session is visible.
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &noteTlsOnly);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &seen);
-    (void)curl_easy_perform(handle);
-    // The transfer's result is not looked at: any failure after the handshake still leaves the
-    // certificate noted in seen.
-    curl_easy_cleanup(handle);
     return seen.certificate;
 }
 
